The render asset tests mostly build descriptions that spell out their fields, so the documented defaults for textures, sprites, materials and render textures go unchecked. Nor do they check that pixel lists start with the bottom row, what each texture format keeps of a colour, that a material accepts a render texture while a sprite refuses one, or that formatted colour text can be parsed back. Designers rely on these rules when they write short descriptions, and a silent change would alter assets without any error. Please cover these cases, keeping the existing checks as they are.

The factories turn designer JSON into live objects, and most fields in that JSON are optional. The documented format gives a texture RGBA32 storage and Bilinear filtering when nothing is said, a sprite the whole texture, and a render texture 24 bits of depth. A wrong default raises no error. The asset builds, looks slightly different, and nobody is told, so this is where a test earns its place.

The present checks lean towards full descriptions. The render texture one, for example, passes a depth of 16 and the format ARGBHalf and reads both back. That shows the fields are read, but it says nothing about what happens without them. If the factory fell back to a depth of 0, that check would still pass, because its input never reaches the fallback.

Row order is a similar blind spot. The solid texture near the new texture tests is white, so reading it at (2, 2) gives the same value whichever way its rows run. I want a 2 x 2 list with four different colours: red, green, blue, white. With the documented order, bottom row first, red is at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). A factory that flipped the rows would put blue at (0, 0), and the first expectation would fail.

I write those four colours as number arrays rather than names. The test is about position, and a name would make it depend on the colour table too. A wrong entry there would then look like a wrong row order.

For formats, one input is enough if its channels are chosen well. I use (0.125, 0.5, 1, 0.25). The 8-bit formats store round(v * 255), so 0.125 becomes 31.875 and then 32, 0.5 becomes 127.5 and then 128, and 0.25 becomes 63.75 and then 64. RGBA32 therefore reads back (32/255, 128/255, 1, 64/255), while RGBAFloat keeps the input unchanged. RGB24 loses the alpha and reads 1, R8 keeps only red, and Alpha8 reads white with the stored alpha.

The tolerance matters here. The default of ColorNear is one 8-bit step, and 32/255 is about 0.1255, only about 0.0005 from 0.125. With that default, the float case would also pass on a texture that had quietly stored bytes. I pass 1e-6f instead, which absorbs the float division and still separates the two kinds of storage. I also compare format() itself, so the case checks the parsed name as well as its effect.

The format cases belong in a parameterised suite, because all five share one body and differ only in a name, a format value and an expected colour. A loop in a single test would also work, but a failure would then need extra text to say which format broke. Named parameters give that for free. Each case parses the same description without a format and then sets the field from its own name.

The new tests need the concrete type every time, and Build returns a plain Asset. Repeating a dynamic_cast with a separate owner in each test is noise. A small BuildAs template on the fixture returns an owning pointer of the wanted type. When the asset is of another type it records a failure with the description text and returns null, and each test then stops at its ASSERT_NE instead of dereferencing nothing. Build itself stays as it is.

For the sprite I choose a 50 x 25 texture and give only its name. With the whole texture as rect and 100 pixels per unit, the size is (0.5, 0.25), and the centred pivot reads (25, 12.5) in pixels. The two sides differ, so a swapped axis shows up. These values are exact in binary floating point, so plain equality is safe. I don't need to check the rect's origin separately, because a rect of the full size has to start at (0, 0) to lie inside the texture.

A material's texture slot may name a Texture2D or a RenderTexture, while a sprite may name only a Texture2D. I put one render texture in the resolver table and use it from both sides. The material must return that same object as its main texture, and the sprite must throw std::runtime_error. The table resolver treats an asset of the wrong type as not found, so the sprite takes the same path as a missing name. The material part probably means that the factory asks the resolver for each of the two types in turn, which agrees with the documented format.

That material has nothing but its texture, so it can also show the material defaults. The shader name must be "Standard", no keyword may be enabled, and "_Color" must not exist as a property. The last point follows from the rule that a material has exactly the properties it was given. A factory that helpfully filled in a white "_Color" would break it, and HasProperty is the call that tells a missing value from a zero one.

The render texture defaults use 128 by 64, again with unequal sides, and expect depth 24, format Default and Bilinear filtering. I then set filterMode to Point on the same JSON and build again. That second step shows that the field is really read for this type. Without it, a factory that ignored filterMode for render textures would pass, because Bilinear is also what the texture class starts with.

On the colour text side, the checks at the end compare ToHtmlStringRGBA with "FF800040" but never feed the result back. The formatter writes no leading #, and the parser requires one, so a caller has to add it. Parsing "#FF800040" should give (1, 128/255, 0, 64/255), not the original 0.5 and 0.25, since the rounding has already happened. I expect the rounded values at 1e-6f, which keeps the loss visible rather than hiding it in a wide tolerance.

I leave out two things on purpose. The documented example shows mipmaps as false but does not mark that as the default, so I don't assert it. I also add no new entries to the table of bad descriptions, because their message fragments would be guesses about wording. Every new expectation rests on the documented format or on the headers of the asset types. The opening comment gains a sentence saying that omitted fields are held to the documented defaults, so a reader knows why the short descriptions are there.

@@ -3,7 +3,8 @@
  * and that bad ones raise an error naming the problem. A description's type selects a registered
  * factory, which receives the JSON and a resolver for the assets it refers to by name. The tests
  * use a resolver backed by an in-memory table. Colour text parsing and formatting, which
- * descriptions also rely on, are checked at the end.
+ * descriptions also rely on, are checked at the end. Fields that a description leaves out are held
+ * to the defaults documented in render_assets.h.
  */
 #include <map>
 
@@ -53,6 +54,17 @@
         EXPECT_NE(factory, nullptr);
         return (*factory)(d, resolver);
     }
+    // Builds the description and hands the asset over as a T. An asset of another type fails the
+    // test and comes back as null.
+    template <class T>
+    std::unique_ptr<T> BuildAs(const json& d) {
+        auto asset = Build(d);
+        if (dynamic_cast<T*>(asset.get()) == nullptr) {
+            ADD_FAILURE() << "not a " << T::kAssetType << ": " << d.dump();
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(asset.release()));
+    }
     TableResolver resolver;
 };
 
@@ -76,6 +88,59 @@
     // GetPixel.
     EXPECT_EQ(flat->gpuPixels().Get(2, 2), Color::White());
 }
+
+TEST_F(RenderAssetsTest, TextureDefaults) {
+    auto texture = BuildAs<engine::Texture2D>(
+        json::parse(R"({"type": "Texture2D", "width": 1, "height": 1, "color": "red"})"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->format(), engine::TextureFormat::RGBA32);
+    EXPECT_EQ(texture->filterMode(), engine::FilterMode::Bilinear);
+    EXPECT_TRUE(texture->isReadable());
+}
+
+TEST_F(RenderAssetsTest, TexturePixelsStartWithTheBottomRow) {
+    // Four different colours, so that a flipped row or column order shows.
+    auto texture = BuildAs<engine::Texture2D>(json::parse(R"({"type": "Texture2D", "width": 2,
+        "height": 2, "pixels": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [1, 1, 1]]})"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(texture->GetPixel(1, 0), Color::Green());
+    EXPECT_EQ(texture->GetPixel(0, 1), Color::Blue());
+    EXPECT_EQ(texture->GetPixel(1, 1), Color::White());
+}
+
+struct FormatCase {
+    const char* name;
+    engine::TextureFormat format;
+    // What is read back after storing (0.125, 0.5, 1, 0.25).
+    Color stored;
+};
+
+class TextureFormats : public RenderAssetsTest,
+                       public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(TextureFormats, KeepWhatTheFormatCanHold) {
+    json d = json::parse(R"({"type": "Texture2D", "width": 1, "height": 1,
+        "color": [0.125, 0.5, 1, 0.25]})");
+    d["format"] = GetParam().name;
+    auto texture = BuildAs<engine::Texture2D>(d);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->format(), GetParam().format);
+    EXPECT_TRUE(rwtest::ColorNear(texture->GetPixel(0, 0), GetParam().stored, 1e-6f));
+}
+
+// The 8-bit formats round each channel to a byte: 0.125 gives 32, 0.5 gives 128 and 0.25 gives 64.
+// Channels that a format lacks read as fixed values.
+INSTANTIATE_TEST_SUITE_P(
+    All, TextureFormats,
+    ::testing::Values(
+        FormatCase{"Alpha8", engine::TextureFormat::Alpha8, {1, 1, 1, 64 / 255.0f}},
+        FormatCase{"R8", engine::TextureFormat::R8, {32 / 255.0f, 0, 0, 1}},
+        FormatCase{"RGB24", engine::TextureFormat::RGB24, {32 / 255.0f, 128 / 255.0f, 1, 1}},
+        FormatCase{"RGBA32", engine::TextureFormat::RGBA32,
+                   {32 / 255.0f, 128 / 255.0f, 1, 64 / 255.0f}},
+        FormatCase{"RGBAFloat", engine::TextureFormat::RGBAFloat, {0.125f, 0.5f, 1, 0.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderAssetsTest, SpriteAndMaterialResolveTheirTextures) {
     auto sheet = std::make_unique<engine::Texture2D>(64, 32);
@@ -109,6 +174,33 @@
     EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"));
 }
 
+TEST_F(RenderAssetsTest, SpriteDefaultsCoverTheWholeTexture) {
+    resolver.assets["Wide"] = std::make_unique<engine::Texture2D>(50, 25);
+    auto sprite = BuildAs<engine::Sprite>(json::parse(R"({"type": "Sprite", "texture": "Wide"})"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(sprite->size(), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(sprite->pivot(), glm::vec2(25.0f, 12.5f));
+}
+
+TEST_F(RenderAssetsTest, MaterialButNotSpriteAcceptsARenderTexture) {
+    auto target = std::make_unique<engine::RenderTexture>(8, 8);
+    engine::RenderTexture* target_raw = target.get();
+    resolver.assets["Target"] = std::move(target);
+
+    auto material = BuildAs<engine::Material>(
+        json::parse(R"({"type": "Material", "textures": {"_MainTex": "Target"}})"));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->mainTexture(), target_raw);
+    // Nothing else is described, so the rest is the default shader without further properties.
+    EXPECT_EQ(material->shaderName(), "Standard");
+    EXPECT_FALSE(material->HasProperty("_Color"));
+    EXPECT_TRUE(material->keywords().empty());
+
+    EXPECT_THROW(Build(json::parse(R"({"type": "Sprite", "texture": "Target"})")),
+                 std::runtime_error);
+}
+
 TEST_F(RenderAssetsTest, RenderTextureDescription) {
     auto asset = Build(json::parse(
         R"({"type": "RenderTexture", "width": 128, "height": 64, "depth": 16, "format": "ARGBHalf"})"));
@@ -116,6 +208,22 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->depth(), 16);
     EXPECT_EQ(target->format(), engine::RenderTextureFormat::ARGBHalf);
+}
+
+TEST_F(RenderAssetsTest, RenderTextureDefaultsAndFilterMode) {
+    json d = json::parse(R"({"type": "RenderTexture", "width": 128, "height": 64})");
+    auto target = BuildAs<engine::RenderTexture>(d);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width(), 128);
+    EXPECT_EQ(target->height(), 64);
+    EXPECT_EQ(target->depth(), 24);
+    EXPECT_EQ(target->format(), engine::RenderTextureFormat::Default);
+    EXPECT_EQ(target->filterMode(), engine::FilterMode::Bilinear);
+
+    d["filterMode"] = "Point";
+    auto sharp = BuildAs<engine::RenderTexture>(d);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->filterMode(), engine::FilterMode::Point);
 }
 
 struct BadDescription {
@@ -221,6 +329,12 @@
     EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGBA({1, 0.5f, 0, 0.25f}), "FF800040");
     // Values outside 0 to 1 are clamped first, so 2 becomes FF and -1 becomes 00.
     EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGB({2, -1, 0, 1}), "FF0000");
+
+    // The text has no leading #, which the parser needs. Parsing gives the rounded channels.
+    Color back;
+    ASSERT_TRUE(engine::ColorUtility::TryParseHtmlString(
+        "#" + engine::ColorUtility::ToHtmlStringRGBA({1, 0.5f, 0, 0.25f}), back));
+    EXPECT_TRUE(rwtest::ColorNear(back, {1, 128 / 255.0f, 0, 64 / 255.0f}, 1e-6f));
 }
 
 }  // namespace
